The picture test covers only a player's first picture: it types "z" twice and requires that no second file exists. A player usually takes several in a row, with the first one's number still on screen, and that goes untested, as do the number itself and the rule that a picture taken by key shows no shutter.

Take a second picture in the same run, while the first one's number shows. Hold both to the same checks of size, yard, hearts' counter and Esc button. Check that each shows its own number without the shutter, that each key press takes the right number of pictures, and that the progress file lists both.

The test drives a whole game from `Play`, which acts on a few numbered frames. On `STANDING_FRAME`, 170, the avatar gets the yard's camera and "z" is typed. On `LOOKING_FRAME`, 210, the view is recorded and "z" is typed again. `TAKEN_FRAME`, 213, exists only as a constant from which `LAST_FRAME`, 216, is counted. So exactly one picture is ever requested, and the test body looks at `BOB-img-0.png` and requires that `BOB-img-1.png` is absent.

That leaves out the second picture, and the second is a different situation from the first. The camera keeps state from one picture to the next: `ArtefactCamera` has a shutter time, a caption with the picture's number, and a flag for a picture asked for but not yet taken. The first picture meets all of that in its initial state. The second one meets a caption that is still up, a count that has moved on and a file name that must not collide with the previous one. If the second picture overwrote the first, the present test would still pass.

The caption and the shutter are also untested here. `ArtefactCamera` promises that a picture taken by key shows its number for three seconds and shows no shutter, which belongs to the button. Both can be read while the game runs, through `GetPictureCaption` and `GetShutterTime`. The present lines read neither, although the test is already holding that very camera at frame 170.

I give `TAKEN_FRAME` a case of its own in `Play`. It records what shows and types a third "z". Frames run at 30 a second, so three seconds of caption are about 90 frames, and the third "z" comes 3 frames after the second. The first number is therefore certainly still up when the second picture is taken. A new frame 3 later records again, and the last frame moves 3 further on. By the comment above the constants, a picture is written 3 frames after its key, so the same gap serves the second one.

In numbers, the present run types "z" at frames 170 and 210, does nothing at 213 because `Play` falls to `default`, and quits at 216. The new run types "z" at 170, 210 and 213, records at 210, 213 and 216, and quits at 219. The folder should then hold 0, 1 and 2 pictures at the three recordings. `MOST_FRAMES` stays at 1200, and 3 more frames of play should not strain it.

The existing check that `BOB-img-1.png` is absent cannot stay at the end of the run, since that file is now wanted. Its purpose is to prove that the first "z" only looks through the camera. I keep that purpose and make it more direct: at frame 210 there must be no picture at all, at frame 213 exactly one, and after the run there must be no `BOB-img-2.png`. An extra picture from any of the key presses shows up in one of these, and the count tells which press was to blame.

To count during play, the hook needs the save folder, and it is a plain function pointer that takes no argument. The file already passes state between the hook and the test through globals such as `g_seen`, so a global path set before the run fits. The count walks `BOB-img-0.png`, `BOB-img-1.png` and so on until a name is missing. I prefer that to listing the directory and matching on part of a name, because the folder also holds the settings and the saved game, and I do not want to guess what else may be written there.

The defaults of the recorded values matter. If a frame is never reached or the camera is not found, the test must fail rather than pass on an untouched value. The picture count starts at -1, which matches none of the expected counts. The shutter time starts at 0, while the camera answers -1 when no shutter shows, so the check for a negative time fails if nothing is read. The caption starts empty, and both taken frames require it not to be.

For the caption I compare only what I can be sure of. It must be empty before the first picture, not empty after each one, and different after the second from what it was after the first. The words probably come from the localised strings, so spelling them out would tie this test to a translation. Since the caption carries the picture's number, two pictures must give two captions. A count stuck at its first value would give the same words twice, and the comparison catches that.

The checks on the image itself should apply to both files unchanged. With a window of 800 by 600, for example, each picture must be 400 by 300, with the sky sampled over the top 30 rows and the grass over the bottom 30. Copying that block for the second file would invite the two copies to drift apart, so I make it a function that takes the picture's number. The test then calls it once for each picture.

That function contains an `ASSERT_TRUE` for reading the file, which in GoogleTest only returns from the function that contains it. That suits this case: if the first file is unreadable, the pixel checks for it are skipped, and the second is still examined. A `SCOPED_TRACE` with the file name makes every failure say which picture it is about. The game's output is passed in so that the read failure still prints it, as it does today.

I considered a second `TEST` with its own run for the second picture. It would start the whole program again, possibly in the same process, where the frame counters here and the one process-wide `Engine` would carry over from the first run. It would also lose the point, which is that the second picture follows the first within a moment. One longer run costs 3 frames and tests the real sequence.

I also considered comparing the two pictures pixel by pixel, since they show nearly the same view. Animals and the sky may move in 3 frames, so any tolerance would be a guess. The existing means over broad bands, together with the counter and Esc button checks, are already known to suit this view, and they hold for a picture taken 3 frames later from the same place. None of them looks for the caption's letters in the second picture, because where those are drawn is not something this test should assume.

The progress file needs one more expectation. Today it must contain `BOB-img-0.png` on a line of its own. The same search now runs for both names, against a single read of the file. I do not require an order between them, because the existing check says nothing about one. The test keeps its name, so any filter that selects it still works, and the comment at the top of the file has to speak of two pictures.

@@ -1,7 +1,8 @@
-// A picture taken with the yard's camera as a player takes it, on the shipped data and the real
-// renderer: "z" looks through the camera, a second "z" takes the picture, which is half the
-// window's size, shows the sky above and the grass below and none of the overlays; the quit
-// that saves the game lists it in the progress file.
+// Two pictures taken with the yard's camera as a player takes them, on the shipped data and the
+// real renderer: "z" looks through the camera, the second and the third "z" each take a picture,
+// which is half the window's size, shows the sky above and the grass below and none of the
+// overlays; the camera shows each one's number, without the shutter; the quit that saves the
+// game lists both in the progress file.
 #include "runtime/Engine.h"
 #include "runtime/Shell.h"
 #include "support/GameRunInput.h"
@@ -29,11 +30,13 @@
 // Frames of play at 30 a second, the sky's clock at noon: the avatar has landed and the play
 // camera settled by the first, where the avatar meets the yard's camera and "z" is typed; the
 // glide into first person has ended by the second, where "z" takes a picture, written by the
-// third. The test ends the program at the last.
+// third, where "z" takes another while the number of the first still shows, written by the
+// fourth. The test ends the program at the last.
 constexpr int STANDING_FRAME = 170;
 constexpr int LOOKING_FRAME = STANDING_FRAME + 40;
 constexpr int TAKEN_FRAME = LOOKING_FRAME + 3;
-constexpr int LAST_FRAME = TAKEN_FRAME + 3;
+constexpr int TAKEN_AGAIN_FRAME = TAKEN_FRAME + 3;
+constexpr int LAST_FRAME = TAKEN_AGAIN_FRAME + 3;
 constexpr int MOST_FRAMES = 1200;
 // The yard's camera in the first zoo.
 constexpr int CAMERA_ID = 130;
@@ -49,6 +52,35 @@
 Seen g_seen;
 int g_frames = 0;
 int g_playFrames = 0;
+std::filesystem::path g_saveFolder;
+
+// The pictures in the save folder at one frame, and what the yard's camera shows of them; as
+// made, nothing the test expects.
+struct Shown {
+    int pictures = -1;
+    float shutterTime = 0.0f;
+    std::string caption;
+};
+
+Shown g_looking;
+Shown g_taken;
+Shown g_takenAgain;
+
+std::string PictureName(const int number) { return "BOB-img-" + std::to_string(number) + ".png"; }
+
+Shown WhatShows()
+{
+    Shown shown;
+    shown.pictures = 0;
+    while (std::filesystem::exists(g_saveFolder / PictureName(shown.pictures))) {
+        ++shown.pictures;
+    }
+    if (const RCPtr<ArtefactCamera> camera = Engine::Instance()->GetGameObjectAs<ArtefactCamera>(CAMERA_ID)) {
+        shown.shutterTime = camera->GetShutterTime();
+        shown.caption = camera->GetPictureCaption();
+    }
+    return shown;
+}
 
 void Play()
 {
@@ -69,9 +101,15 @@
         g_seen.firstPerson = view && view->IsFirstPerson();
         g_seen.viewWidth = Engine::Instance()->GetViewportWidth();
         g_seen.viewHeight = Engine::Instance()->GetViewportHeight();
+        g_looking = WhatShows();
         TypeKey(SDLK_z);
         break;
     }
+    case TAKEN_FRAME:
+        g_taken = WhatShows();
+        TypeKey(SDLK_z);
+        break;
+    case TAKEN_AGAIN_FRAME: g_takenAgain = WhatShows(); break;
     case LAST_FRAME: RequestQuit(); break;
     default: break;
     }
@@ -119,30 +157,17 @@
 
 std::string Text(const Rgb& p) { return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b); }
 
-} // namespace
-
-TEST(Picture, TheCameraInTheYardTakesAPictureOfTheYardAtHalfTheWindowWithoutTheOverlays)
-{
-    const TempDir save;
-    GameRunResult run;
-    {
-        const ScopedClock noon(&Noon);
-        run = RunNewGame(save, &AfterFrame);
-    }
-
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    ASSERT_GE(g_playFrames, LAST_FRAME) << run.out;
-    ASSERT_TRUE(g_seen.usedCamera);
-    EXPECT_TRUE(g_seen.firstPerson);
-
+// The picture of that number in the save folder: half the window's size, the yard without the
+// overlays. The game's output explains a picture that can't be read.
+void ExpectPictureOfTheYard(const int number, const std::string& out)
+{
+    SCOPED_TRACE(PictureName(number));
     Png picture;
-    ASSERT_TRUE(ReadPng((save.Path() / "BOB-img-0.png").string(), &picture)) << run.out;
+    ASSERT_TRUE(ReadPng((g_saveFolder / PictureName(number)).string(), &picture)) << out;
     EXPECT_EQ(picture.width, static_cast<unsigned>(g_seen.viewWidth / 2));
     EXPECT_EQ(picture.height, static_cast<unsigned>(g_seen.viewHeight / 2));
     const unsigned w = picture.width;
     const unsigned h = picture.height;
-    // Only one picture: the first "z" only looked through the camera.
-    EXPECT_FALSE(std::filesystem::exists(save.Path() / "BOB-img-1.png"));
 
     // The noon sky, bright and blue, across the top rows; the green grass across the bottom.
     const Rgb top = Mean(picture, 0, h / 10, 0, w);
@@ -162,7 +187,42 @@
     EXPECT_EQ(heartRed, 0);
     const Rgb esc = Mean(picture, h / 60, h / 30, w / 80, w / 30);
     EXPECT_FALSE(IsButtonFace(esc)) << Text(esc);
-
-    // Saved by the quit, the progress lists it by its name.
-    EXPECT_NE(save.Read("BOB-prog.txt").find("\nBOB-img-0.png\n"), std::string::npos) << save.Read("BOB-prog.txt");
-}
+}
+
+} // namespace
+
+TEST(Picture, TheCameraInTheYardTakesAPictureOfTheYardAtHalfTheWindowWithoutTheOverlays)
+{
+    const TempDir save;
+    g_saveFolder = save.Path();
+    GameRunResult run;
+    {
+        const ScopedClock noon(&Noon);
+        run = RunNewGame(save, &AfterFrame);
+    }
+
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_GE(g_playFrames, LAST_FRAME) << run.out;
+    ASSERT_TRUE(g_seen.usedCamera);
+    EXPECT_TRUE(g_seen.firstPerson);
+
+    // The first "z" only looked through the camera; the two after it took one picture each.
+    EXPECT_EQ(g_looking.pictures, 0);
+    EXPECT_EQ(g_taken.pictures, 1);
+    EXPECT_EQ(g_takenAgain.pictures, 2);
+    EXPECT_FALSE(std::filesystem::exists(g_saveFolder / PictureName(2)));
+    // Each showed a number of its own, and no shutter: that is the button's.
+    EXPECT_EQ(g_looking.caption, "");
+    EXPECT_NE(g_taken.caption, "");
+    EXPECT_NE(g_takenAgain.caption, "");
+    EXPECT_NE(g_takenAgain.caption, g_taken.caption);
+    EXPECT_LT(g_taken.shutterTime, 0.0f);
+    EXPECT_LT(g_takenAgain.shutterTime, 0.0f);
+
+    const std::string progress = save.Read("BOB-prog.txt");
+    for (int number = 0; number < 2; ++number) {
+        ExpectPictureOfTheYard(number, run.out);
+        // Saved by the quit, the progress lists it by its name.
+        EXPECT_NE(progress.find("\n" + PictureName(number) + "\n"), std::string::npos) << progress;
+    }
+}
